The JSON that `pageData` gives to the script of an explanation's page covers groups, values and decisions, but it leaves out the lines that look like elements and are none, although `PageModel` already holds them. The script therefore cannot mark such a line or lead the reader to the decision that ruled it out.

Please add them under `lookAlikes`, after the present arrays, in model order. Each entry should give the tag's place, the family's query word, the deciding rule, where that decision was made, its line if it has one, and the sentence. The present arrays must stay as they are.

`pageData` turns a `PageModel` into one JSON object, and its opening comment says that this object has three arrays: groups, values and decisions. The model has a further member, `lookAlikes`, a vector of `PageLookAlike`, and the function does not write it. After the loop over the decisions the array and the object are closed, and the text goes through `replaced`. Whatever the model knows about lines that only resemble elements is lost to the script at that point.

These entries matter because they answer a question that readers of an explanation probably ask often: why was this line not read? A `LookAlike` has the place of the tag, the family, the rule that decided, the line of that decision and a `DecisionAt` that says how the decision relates to the line. The script can mark characters for values and decisions, because their pieces carry places. For a look-alike it has nothing, so at best it could take a finished sentence apart, which would tie it to the wording.

I write the new array last, after the decisions. Members of a JSON object are normally looked up by name, so the position matters little to a script, but appending leaves the text of the first three arrays exactly as it is now. The entries follow the order of `model.lookAlikes`. A model without any gives an empty array, so the script can loop over it without first testing whether the key exists.

For the position I reuse `writePlace` with the look-alike's tag. It writes `line`, `column` and `length` into an object that is already open, which gives the same three keys as a placed piece, so the script can probably mark both with the same code. `LookAlike` also has a `line` of its own, but the tag lies in that line by its description, and writing both would put the key `line` into the object twice. The tag's place alone is enough.

The family needs a form that the script can show. The number of the enumerator would be short, but it would tie the page to the order of the enumeration and mean nothing to a reader. `factsOf` returns the facts of a family, and their `word` is the text that selects its query, such as PHI. According to the page model, a query's group is also named by its word, so the script can relate the two. That function is declared in `vantro/families.h`, which already arrives through other headers, but I include it directly because this file now uses it itself.

`decidedAt` gets a name for the same reason. A switch over `DecisionAt` returns `line`, `elementAbove`, `searchEnd`, `lineAbove` or `lineBelow`. I leave out a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name yet. The empty text after the switch is there only for a value outside the enumeration.

The line of the decision needs some care. `decidedIn` is `noLine`, which is -1, when the decision is about the whole search. Writing -1 would invite the script to highlight a line that does not exist. I leave the key out in that case, just as a piece without a place gets no `line`, `column` or `length`. Line numbers go out as the model counts them, from 0, because the places of the pieces are written that way too.

The rule is already written for values: its meaning, or an empty text if the pointer is null. A look-alike's rule is documented as never null, yet a second spelling of the same key would be a needless chance for the two to drift apart. I move those statements into a small function that both callers use. For a value the key, its position between `meaning` and `text`, and the empty text without a rule all stay the same.

As an example, take a look-alike with the tag at line 31, column 1, length 4, the family `PHI`, a rule whose meaning is "the header of another section", `SearchEnd` and a deciding line of 9. Today the JSON contains no trace of it. Afterwards its entry has `line` 31, `column` 1, `length` 4, `family` PHI, that meaning under `rule`, `decidedAt` searchEnd, `decidedIn` 9 and its sentence. If the same entry has `LineBelow` and `noLine` instead, it says lineBelow and has no `decidedIn`.

The escaping needs no change. `replaced` runs over the complete text, so a "<" in a sentence becomes `\u003C` like any other, and the new keys and names contain none. A test should pin down both examples, the empty array, the order of two entries and a sentence with a "<". It should also check that a value without a rule still gets an empty `rule`. A test that compares the whole JSON text would see the additional member, so it still has to be checked whether one exists.

@@ -1,12 +1,14 @@
 /*
- * Serialises a PageModel as one JSON object with three arrays: the groups with name and meaning,
- * the values in model order, and every decision tagged with its group's index. Values and
- * decisions refer to groups by their position in the groups array, so both loops must follow the
- * order of model.groups. At the end, each "<" byte is rewritten as a JSON escape.
+ * Serialises a PageModel as one JSON object with four arrays: the groups with name and meaning,
+ * the values in model order, every decision tagged with its group's index, and the lines that look
+ * like elements and are none. Values and decisions refer to groups by their position in the groups
+ * array, so both loops must follow the order of model.groups. A look-alike names its family by the
+ * word of the family's query. At the end, each "<" byte is rewritten as a JSON escape.
  */
 #include "cli/explain/page_data.h"
 
 #include "cli/json/output.h"
+#include "vantro/families.h"
 
 namespace vantro {
 
@@ -36,6 +38,12 @@
     out.endArray();
 }
 
+// Writes the key too. Without a rule the text is empty, so the key is always present.
+void writeRule(const ReadingRule* rule, JsonOut& out) {
+    out.key("rule");
+    out.text(rule != nullptr ? rule->meaning : TextView());
+}
+
 void writeValue(const PageValue& value, JsonOut& out) {
     out.beginObject();
     out.key("names");
@@ -50,9 +58,7 @@
     out.number(static_cast<int>(value.group));
     out.key("meaning");
     out.text(value.meaning);
-    out.key("rule");
-    // A value without a rule gets an empty text, so the key is always present.
-    out.text(value.rule != nullptr ? value.rule->meaning : TextView());
+    writeRule(value.rule, out);
     out.key("text");
     out.text(value.text);
     out.key("pieces");
@@ -73,6 +79,43 @@
     out.boolean(decision.step.kind == StepKind::MarkSearched);
     out.key("found");
     writePieces(decision.step.pieces, out);
+    out.endObject();
+}
+
+// The names are for the page's script, which must not depend on the order of the enumeration.
+TextView nameOf(DecisionAt decidedAt) {
+    switch (decidedAt) {
+        case DecisionAt::Line:
+            return u"line";
+        case DecisionAt::ElementAbove:
+            return u"elementAbove";
+        case DecisionAt::SearchEnd:
+            return u"searchEnd";
+        case DecisionAt::LineAbove:
+            return u"lineAbove";
+        case DecisionAt::LineBelow:
+            return u"lineBelow";
+    }
+    return {};
+}
+
+void writeLookAlike(const PageLookAlike& lookAlike, JsonOut& out) {
+    const LookAlike& found = lookAlike.found;
+    out.beginObject();
+    // The tag is in the line that looks like an element, so its place gives that line too.
+    writePlace(found.tag, out);
+    out.key("family");
+    out.text(factsOf(found.family).word);
+    writeRule(found.rule, out);
+    out.key("decidedAt");
+    out.text(nameOf(found.decidedAt));
+    // A decision about the whole search has no line, so decidedIn is optional for readers.
+    if (found.decidedIn != noLine) {
+        out.key("decidedIn");
+        out.number(found.decidedIn);
+    }
+    out.key("sentence");
+    out.text(lookAlike.sentence);
     out.endObject();
 }
 
@@ -121,6 +164,10 @@
         for (const PageDecision& decision : model.groups[group].decisions) writeDecision(decision, group, out);
     }
     out.endArray();
+    out.key("lookAlikes");
+    out.beginArray();
+    for (const PageLookAlike& lookAlike : model.lookAlikes) writeLookAlike(lookAlike, out);
+    out.endArray();
     out.endObject();
     return replaced(json, '<', "\\u003C");  // "<" is in strings only
 }
